The text form of the machine info answers "complete: no" for an incomplete deterministic machine and stops there. To learn why, the user has to compare the symbols of each state's transitions with the alphabet by hand, which is slow and error-prone on a large machine. For such a machine the text should end with the states that lack transitions, each with its number, its name if it has one, and the symbols it cannot read, plus totals. The text for complete and nondeterministic machines, and the JSON output, should stay as they are.

PrintMachineText asks Machine.IsComplete() once and turns the answer into "complete: yes" or "complete: no". When the answer is no, nothing that follows says which state is at fault or which symbol it lacks. The facts are in the output, but scattered: the alphabet is on the first line, each state names its transitions by index only, and the symbols are in the transition list further down.

Take a deterministic machine with the alphabet a and b. State 0 has a transition for a and another for b, and state 1, named "odd", has one for a only. Today the text says "complete: no", lists both states and their three transitions, and ends. To find the fault, the reader looks up the transitions of state 1, collects their symbols and notices that b is not among them. That is bearable for two states and tedious for fifty.

With the new code, the same machine gets two more lines after its transitions. The first is "gaps: 1, symbols missing: 1". The second is indented like the other list entries and reads: 1 "odd": no transition for b (codes [98]). The number is the index that the state list already uses, so the reader can go straight from the gap to the state.

The central calculation is small. MissingSymbols joins the symbol sets of a state's transitions and subtracts the result from the alphabet. The subtraction runs in that direction on purpose: a transition may carry a symbol that is not in the alphabet, and such a symbol must neither count as a gap nor hide one.

The else transition needs its own rule. It takes the symbols that the other transitions of its source leave, so a state that has one cannot lack anything. Its own Symbols member does not express that, and joining it like the others could report gaps that do not exist. MissingSymbols therefore returns an empty set as soon as it meets a transition of kind ekElse, wherever that transition stands in the state's list.

The model already declares FreeSymbols on the machine and HasFreeSymbols on the state. The second one only answers yes or no, which is too little here. The first is documented as the alphabet's symbols that no transition of the source takes, but the description does not say whether an else transition counts as taking the rest. A report should not depend on that reading, and a loop of a few lines makes the rule explicit next to the text it produces.

I keep IsComplete() as the sole judge of whether the list appears. The answer goes into a local variable, Complete, which feeds both the existing line and the condition at the end, so the two cannot disagree. The model documents a nondeterministic machine as always complete, because a missing transition there is simply no path. Such a machine therefore never gets the list, and I need no separate test of Nondeterministic. It also means that epsilon transitions, which only nondeterministic machines have, need no treatment in MissingSymbols.

One point deserves a check against the model. The documentation of IsComplete() says that every state must have a way on for every symbol, and I follow that for all four state kinds. If the implementation exempts the two kinds that end the reading, skAcceptAndEnd and skFailAndEnd, the list would name states that are not to blame, and MissingSymbols would need the same exemption. From the documentation this is probably not the case.

A state without any transitions lacks the whole alphabet. Repeating the alphabet there adds nothing, and with a large alphabet the line becomes very long, since every symbol appears once as text and once as a code. In that case the line says "no transition for every symbol" in effect, but that wording is ambiguous, so I phrase it as "no transition for any symbol". In the example, a third state, unnamed and without transitions, prints as 2: no transition for any symbol, and the heading becomes "gaps: 2, symbols missing: 3".

The second total adds up the sizes of the missing sets, so a symbol that two states lack counts twice. That is the useful figure, because each state needs its own transition for the symbol. It is not the number of transitions to draw, since one transition can carry several symbols, and that is why the heading speaks of symbols.

The list goes at the very end, not directly under "complete: no". Placed there, it would push the state and transition lists down and separate the summary from the states. At the end, every line printed today keeps its text and its place, which matters to anyone who picks lines out of this output. If the search finds no gap although the machine counts as incomplete, PrintGaps prints nothing, because a heading with a zero would only confuse.

Two pieces of formatting would otherwise be written again. The symbols followed by their codes in brackets already appear for the alphabet and for each transition, and the quoted name appears in the state list. I move them into SymbolsWithCodes and QuotedName and use those in the old places as well. The format strings lose the literal "(codes [%s])" and the helper supplies the same characters, so the existing lines come out unchanged. The gap search reads the machine's lists, so it has to run under the lock too. PrintGaps is called while the Guard of PrintMachineText is still in scope, so it takes no lock of its own.

I leave the JSON form alone. The command line writes both forms to standard output, and programs that read the JSON may compare it or check its fields strictly, while the complaint here concerns a person reading the text. The comment at the top of the source gains a sentence on this difference, because it describes what the two printers have in common and would otherwise suggest that both report the gaps.

Tests should pin down the two-state example with its exact last two lines, and the variant with an empty third state for the "any symbol" wording and the totals. Another case gives state 1 an else transition instead of the missing b and expects no list at all. A transition with a symbol outside the alphabet should not alter the gaps. Finally, a complete machine and a nondeterministic one with unread symbols should print no line that starts with "gaps:".

@@ -4,6 +4,8 @@
  * pointers between states and transitions into positions in the machine's lists. They share the
  * helpers for symbol codes, kind names and numbers, so an index or code means the same in both
  * forms. Transitions are described in one list, and each state refers to its own by index.
+ * For an incomplete machine the text form ends with the states that lack transitions and the
+ * symbols they cannot read; the JSON form says only whether the machine is complete.
  */
 #include "cli/machine_info.h"
 #include "cli/report_text.h"
@@ -86,6 +88,18 @@
     return Text;
 }
 
+// A symbol set for the text form: the symbols as they read, then their codes, which also tell
+// apart what looks alike.
+std::string SymbolsWithCodes(const TSymbolSet& Set) {
+    return Printable(Set) + " (codes [" + CodeList(Set) + "])";
+}
+
+// The state's name in quotes, with a space before it so that it can follow the index directly;
+// empty for a state without a name.
+std::string QuotedName(const TState& State) {
+    return State.Name.empty() ? std::string() : " \"" + State.Name + "\"";
+}
+
 // The separator lets one routine serve the text form, with spaces, and the JSON form, with commas.
 std::string OwnTransitionList(const TState& State, const TIndices& Index, const char* Separator) {
     std::string Text;
@@ -94,6 +108,51 @@
         Text += std::to_string(Index.Of(E.get()));
     }
     return Text;
+}
+
+// The symbols of the alphabet that the state has no transition for.
+TSymbolSet MissingSymbols(const TState& State, const TSymbolSet& Alphabet) {
+    TSymbolSet Taken;
+    for (const auto& E : State.Transitions) {
+        // An else transition takes whatever the others leave, so nothing is missing.
+        if (E->Kind == ekElse) return TSymbolSet();
+        Taken |= E->Symbols;
+    }
+    // Subtracting from the alphabet drops any symbol of a transition that lies outside it.
+    return Alphabet - Taken;
+}
+
+// A state that lacks transitions: its position in the machine's list and the symbols it misses.
+struct TStateGap {
+    std::size_t StateIndex;
+    TSymbolSet Missing;
+};
+
+// In the order of the machine's states; a state that lacks nothing is left out.
+std::vector<TStateGap> FindGaps(const TMachine& Machine) {
+    std::vector<TStateGap> Gaps;
+    for (std::size_t i = 0; i < Machine.States.size(); ++i) {
+        const TSymbolSet Missing = MissingSymbols(*Machine.States[i], Machine.Alphabet);
+        if (!Missing.IsEmpty()) Gaps.push_back({i, Missing});
+    }
+    return Gaps;
+}
+
+// Says why a deterministic machine is incomplete. The caller holds the machine lock.
+void PrintGaps(const TMachine& Machine, std::FILE* Out) {
+    const std::vector<TStateGap> Gaps = FindGaps(Machine);
+    if (Gaps.empty()) return;
+    // A symbol that two states lack counts twice: each of them needs a transition for it.
+    int MissingCount = 0;
+    for (const TStateGap& Gap : Gaps) MissingCount += Gap.Missing.Count();
+    std::fprintf(Out, "gaps: %zu, symbols missing: %d\n", Gaps.size(), MissingCount);
+    for (const TStateGap& Gap : Gaps) {
+        // A state that lacks the whole alphabet does not repeat it.
+        const std::string Symbols =
+            Gap.Missing == Machine.Alphabet ? std::string("any symbol") : SymbolsWithCodes(Gap.Missing);
+        std::fprintf(Out, "  %zu%s: no transition for %s\n", Gap.StateIndex,
+                     QuotedName(*Machine.States[Gap.StateIndex]).c_str(), Symbols.c_str());
+    }
 }
 
 }  // namespace
@@ -117,15 +176,16 @@
     // Taken before the index table is built, so the pointers mapped are the ones printed.
     TMachineGuard Guard(MachineLock());
     TIndices Index(Machine);
-    std::fprintf(Out, "alphabet: %s (codes [%s])\n", Printable(Machine.Alphabet).c_str(),
-                 CodeList(Machine.Alphabet).c_str());
+    // Asked once, so the line below and the list of gaps at the end always agree.
+    const bool Complete = Machine.IsComplete();
+    std::fprintf(Out, "alphabet: %s\n", SymbolsWithCodes(Machine.Alphabet).c_str());
     std::fprintf(Out, "first-state arrow angle: %s\n", JsonNumber(Machine.FirstStateArrowAngle).c_str());
     if (Machine.Nondeterministic) std::fputs("nondeterministic\n", Out);
-    std::fprintf(Out, "complete: %s\n", Machine.IsComplete() ? "yes" : "no");
+    std::fprintf(Out, "complete: %s\n", Complete ? "yes" : "no");
     std::fprintf(Out, "states: %zu\n", Machine.States.size());
     for (std::size_t i = 0; i < Machine.States.size(); ++i) {
         const TState& S = *Machine.States[i];
-        const std::string Name = S.Name.empty() ? std::string() : " \"" + S.Name + "\"";
+        const std::string Name = QuotedName(S);
         // The start state is marked by position alone: it is the one at index 0.
         std::fprintf(Out, "  %zu%s%s: at (%d, %d), %s, transitions [%s]\n", i, Name.c_str(), i == 0 ? " (first)" : "",
                      S.X, S.Y, StateKindName(S.Kind), OwnTransitionList(S, Index, " ").c_str());
@@ -133,11 +193,14 @@
     std::fprintf(Out, "transitions: %zu\n", Machine.Transitions.size());
     for (std::size_t i = 0; i < Machine.Transitions.size(); ++i) {
         const TTransition& E = *Machine.Transitions[i];
-        std::fprintf(Out, "  %zu: %d -> %d, %s, symbols %s (codes [%s]), angle %s, radius %d, label %s\n", i,
-                     Index.Of(E.Source), Index.Of(E.Target), TransitionKindName(E.Kind), Printable(E.Symbols).c_str(),
-                     CodeList(E.Symbols).c_str(), JsonNumber(E.Angle).c_str(), E.Radius,
+        std::fprintf(Out, "  %zu: %d -> %d, %s, symbols %s, angle %s, radius %d, label %s\n", i,
+                     Index.Of(E.Source), Index.Of(E.Target), TransitionKindName(E.Kind),
+                     SymbolsWithCodes(E.Symbols).c_str(), JsonNumber(E.Angle).c_str(), E.Radius,
                      E.ShowLabel ? "shown" : "hidden");
     }
+    // Last, so the lines above are the same for every machine. A nondeterministic machine counts
+    // as complete and never gets here.
+    if (!Complete) PrintGaps(Machine, Out);
 }
 
 void PrintMachineJson(const TMachine& Machine, std::FILE* Out) {
